A process that builds its CredentialCache the default way always holds up to 4096 entries for five minutes each, and whoever runs it has no say in that. Let two environment variables lower these bounds: CREDENTIAL_CACHE_CAPACITY, from 0 to 4096 entries, and CREDENTIAL_CACHE_SECONDS, from 1 to 300. A capacity of 0 should turn the cache off, without hashing pairs for it. Unset variables keep today's values. A value that is not a whole number in range should be reported on stderr and leave the built-in value in force. Caches built with explicit arguments must not change.

The default constructor delegates with `randomKey()`, `kCapacity` and `kLifetime`, so those two constants, 4096 entries and five minutes, are fixed at build time. The three-argument constructor already takes any capacity and lifetime, so the class can work with smaller values. What is missing is a way for the person running the process to choose them. Someone may want a smaller cache on a small machine, a shorter time between full password checks, or no cache at all while measuring what those checks cost.

Environment variables suit this because the default constructor takes no arguments and must keep its signature. I read them once, while the constructor's arguments are evaluated, and the values then land in `capacity_` and `lifetime_` like any others. The three-argument constructor does not consult the environment. That matters because tests pass their own key, capacity and lifetime, and those must not depend on the shell they run in.

The settings may only lower the bounds. `kCapacity` and `kLifetime` describe how much the cache holds and for how long, and I want them to stay true as ceilings whatever the environment says. This also keeps the rule simple: the built-in value is both the default and the maximum, so one helper with a least and a most value serves both variables. The most value for the lifetime is derived from `kLifetime` in seconds, which is 300, so the two cannot drift apart.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, wrapping the result, whereas `from_chars` into a `std::size_t` rejects both. Checking that it stopped at the end of the text also catches trailing characters. With CREDENTIAL_CACHE_CAPACITY set to "10k", it reads 10 and stops at the k, so the value is refused and the capacity stays 4096. "5000" parses but is above the maximum, and an empty string is not a number, so both end the same way. In each case a line on stderr names the variable, the accepted range and the value in use. I do not abort as `randomKey` does, because here there is a sound way to continue.

A lifetime example shows the effect. Suppose alice's password passes a check at t0 and she returns 90 seconds later. Today the entry expires at t0 plus five minutes, so `Knows` returns true. With CREDENTIAL_CACHE_SECONDS set to 60, the entry expires at t0 plus 60 seconds, the comparison `expires > now` fails, and `Knows` returns false. With the variable unset, the result stays true.

Zero needs a decision. `Remember` already returns without storing when `capacity_` is 0, so a capacity of 0 is the natural off switch. A lifetime of 0 would be a second, poorer one: entries would be stored only to be expired from the start. I therefore start the seconds range at 1 and leave a single way to turn the cache off.

Today that capacity check in `Remember` comes late, after the tag is computed and the lock is taken, and `Knows` has no such check before its own hashing and locking. Once zero is a supported setting, this is work for nothing on every request. Both functions should test `capacity_` first, and the later check in `Remember` then becomes redundant. Returning early also skips `adopt`, which is harmless: a cache that never stores anything has no entries of an older generation to forget. `capacity_` is const, so reading it without `mu_` is safe.

Tests should set each variable with `setenv` before building a default cache and clear it afterwards. They should pin down the 60-second case on both sides of its expiry, a small capacity that evicts the oldest pair, and a capacity of 0, where `Knows` stays false after `Remember` and `Size` is 0. They should also check that "10k", "-1", "5000" and the empty string for the capacity leave the cache remembering as it does now, and that a cache built with explicit arguments ignores both variables.

@@ -4,10 +4,13 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace accounts {
 namespace {
@@ -29,9 +32,38 @@
   return key;
 }
 
+// setting reads a whole number from the environment variable name. Unset, it
+// gives most, the built-in value. So does a value that is not a number from
+// least to most, but with a line on stderr, so that a slip is noticed.
+std::size_t setting(const char* name, std::size_t least, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return most;
+  const char* end = text + strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s: want a number from %zu to %zu, using %zu\n", name, least, most, most);
+    return most;
+  }
+  return value;
+}
+
+// The environment can lower the built-in bounds, never raise them. A capacity
+// of 0 turns the cache off.
+std::size_t capacitySetting() {
+  return setting("CREDENTIAL_CACHE_CAPACITY", 0, CredentialCache::kCapacity);
+}
+
+CredentialCache::Clock::duration lifetimeSetting() {
+  using std::chrono::seconds;
+  constexpr auto most = std::chrono::duration_cast<seconds>(CredentialCache::kLifetime);
+  return seconds(setting("CREDENTIAL_CACHE_SECONDS", 1, static_cast<std::size_t>(most.count())));
+}
+
 }  // namespace
 
-CredentialCache::CredentialCache() : CredentialCache(randomKey(), kCapacity, kLifetime) {}
+CredentialCache::CredentialCache()
+    : CredentialCache(randomKey(), capacitySetting(), lifetimeSetting()) {}
 
 CredentialCache::CredentialCache(const SipKey& key, std::size_t capacity, Clock::duration lifetime)
     : key_(key), capacity_(capacity), lifetime_(lifetime) {}
@@ -69,6 +101,7 @@
 
 bool CredentialCache::Knows(std::uint64_t generation, std::string_view name,
                             std::string_view password, Clock::time_point now) {
+  if (capacity_ == 0) return false;  // off: nothing is ever held
   const SipTag tag = tagOf(name, password);
   std::lock_guard lock(mu_);
   if (!adopt(generation)) return false;
@@ -82,6 +115,7 @@
 
 void CredentialCache::Remember(std::uint64_t generation, std::string_view name,
                                std::string_view password, Clock::time_point now) {
+  if (capacity_ == 0) return;
   const SipTag tag = tagOf(name, password);
   std::lock_guard lock(mu_);
   if (!adopt(generation)) return;
@@ -93,7 +127,6 @@
     byTag_.erase(byAge_.front().tag);
     byAge_.pop_front();
   }
-  if (capacity_ == 0) return;
   byAge_.push_back(Entry{tag, now + lifetime_});
   byTag_.emplace(tag, std::prev(byAge_.end()));
 }
